The test drawing of an atom with many bonds gives it single bonds only, so a continuation entry that loads wrong bond kinds would go unnoticed. Cover bonds of differing kinds, at the counts where the first and second continuation entries fill or begin.

Star builds a centre atom with n neighbours, and it writes "single" for each bond of that centre. An entry holds six bonds itself, and the rest are read from continuation entries, which the structure reader limits to eight pairs each. Because the bonds are all of one kind, a reader that took the kinds from the wrong bytes, or shifted them by one pair, could still load a drawing that matches its description. The neighbour numbers differ from bond to bond, so only the kinds are left unguarded.

I want Star to offer mixed kinds as an option that is off by default. A plain Star(20) then gives the same text as today, and its callers need no change. The alternative is to write the bond lines by hand in a new test, but that would repeat the helper for several sizes. A cycle of single, double and triple is enough, because adjacent bonds always differ and a shift by one or two pairs changes the kinds. I use the named kinds and compare with the parsed description, so the test does not need to repeat the stored type codes.

For Star(7), the last line today is "bond 1 8 single". With mixed kinds it is "bond 1 8 triple", since 8 % 3 is 2, while the line before it is "bond 1 7 double". That seventh bond is the first one in a continuation entry, so its kind now has to come from there.

The counts matter as much as the kinds. Six bonds fill the atom's own entry, seven need one continuation pair, fourteen fill that continuation entry, and fifteen need a second one. For each count the test should pin down that the load succeeds without a message box, that the centre has exactly n bonds, and that the drawing agrees with its description. The plain framing is sufficient, since the division into entries is decided before any compression. The comment above Star also has to change, because six bonds are not more than an entry holds.

@@ -198,13 +198,14 @@
     "title = Helium\n"
     "atom 1 He 0 0\n";
 
-// An atom with more bonds than an entry holds.
-std::string Star(int n) {
+// An atom with n bonds: all single, or of three kinds in turn when `mixed`.
+std::string Star(int n, bool mixed = false) {
     // Atom 1 is the centre and atoms 2 to n + 1 hang on it. An entry takes six bonds itself, so
     // Star(20) leaves 14 of the centre's bonds to be read from continuation entries.
     std::string s = "[record]\nF1 = star\n[structure]\ntitle = Star\natom 1 C 0 0\n";
     for (int i = 2; i <= n + 1; ++i) s += "atom " + std::to_string(i) + " C " + std::to_string(i * 10) + " 5\n";
-    for (int i = 2; i <= n + 1; ++i) s += "bond 1 " + std::to_string(i) + " single\n";
+    const char* const kinds[] = {"single", "double", "triple"};
+    for (int i = 2; i <= n + 1; ++i) s += "bond 1 " + std::to_string(i) + " " + kinds[mixed ? i % 3 : 0] + "\n";
     return s;
 }
 
@@ -243,6 +244,24 @@
         PrintStruc(3);
         qvxtest::ExpectDrawingAsDescribed(d.structures[2], "star");
         EXPECT_EQ(CurrentStructure().atoms[1].nbonds, 20);
+    }
+}
+
+TEST(StrucLoad, ContinuedBondsKeepTheirKinds) {
+    // Six bonds fill the atom's own entry and seven need a continuation entry. Fourteen fill that
+    // one with its eight pairs, and fifteen need a second.
+    for (int n : {6, 7, 14, 15}) {
+        SCOPED_TRACE(n);
+        qvxtest::ScopedPortableHost host;
+        std::string set = StrucSet("plain", Star(n, true));
+        qvxtools::DataSetDescription d;
+        std::string error;
+        ASSERT_TRUE(qvxtools::ParseDataSet(set, &d, &error)) << error;
+        ASSERT_EQ(OpenStrucSet(set, 0), 1);
+        ASSERT_NE(PrintStruc(0), "FAILED");
+        EXPECT_TRUE(host->boxes.empty());
+        EXPECT_EQ(CurrentStructure().atoms[1].nbonds, n);
+        qvxtest::ExpectDrawingAsDescribed(d.structures[0], "mixed star");
     }
 }
 
